The matrix4 tests build their rotations with Setup and do not exercise SetRotation, which should replace the 3x3 part and leave the fourth row and the translation alone. The tests also do not show that SetRows keeps a fourth row other than (0, 0, 0, 1), or that Setup from angles or a quaternion resets a matrix that held other values. A setter that writes too much or too little could therefore go unnoticed. Please add checks of these guarantees for SetRows and for the angle and quaternion forms of SetRotation and Setup.

The header describes the setters by what they touch as much as by what they compute. SetRows writes rows 0, 1 and 2 of the 3x3 part. SetRotation writes the 3x3 part and leaves the rest. Setup writes the same part and also sets the fourth row to (0, 0, 0, 1) and the translation to 0. The tests are good at checking the computed values, but they say little about the floats that have to be kept or reset.

The quaternion test shows the gap well. It declares M without filling it, calls Setup(q), applies PreScale and reads the quaternion back. That sequence does not look at the translation or the fourth row, so it says nothing about whether Setup reset them. In the angle test, the direct checks after the point loop name floats 3, 12 and 15, but not the other fourth-row entries, 7 and 11. Transform would not catch an error there either, because it ignores the fourth row.

SetRows has a narrower gap. The existing comment there already relies on the translation (7, 8, 9) staying in place. The fourth row probably holds (0, 0, 0, 1) at that point, since M appears to start as an identity. A SetRows that wrote (0, 0, 0, 1) into that row by mistake would then leave the same floats as a correct one, and no check could tell them apart.

What I need is a starting matrix in which each float is recognisable. I fill float i with 20 + i, so the sixteen values differ and none is 0 or 1. The fourth row then reads 23, 27, 31, 35 and the translation is 32, 33, 34. The existing affine helper is less suitable, because its fourth row is the ordinary (0, 0, 0, 1), which is exactly what an overreaching setter would write.

The comparison has to treat the two regions differently, so I give it two references: one matrix supplies the expected 3x3 part and another supplies the expected remainder. For SetRotation the remainder comes from the filled matrix, and for Setup it comes from an identity. The 3x3 part takes a tolerance, while the fourth row and the translation must be equal, since those floats are either kept or set to plain constants. I could compare whole matrices with the existing matrixtest_ExpectNear, but I would first have to assemble a mixed expected matrix at each call, and one tolerance would then cover both regions.

Take the quaternion (0, 0, 0, 1) as an example. The present lines give an identity rotation in M and go on to the scale and the round trip. With the new checks, SetRotation on the filled matrix must give an identity 3x3 part while float 12 stays 32 and float 15 stays 35. Calling Setup on that same matrix must then turn float 12 into 0 and float 15 into 1. If SetRotation cleared the translation, the failure would name row 0, column 3 and show 0 against 32.

For the 3x3 part, M from Setup serves as the reference in both rotation tests. I allow 1e-6 there, because the header promises the same rotation but not the same bits from the two functions. SetRows only stores its arguments, so its comparison keeps a tolerance of zero. This makes SetRotation depend on Setup being right, which is acceptable because each test already checks the Setup result by its own means. In the quaternion test the new checks must come before PreScale, since that call changes M and would spoil it as a reference.

I put the checks in the existing loops instead of a separate test, so that they run for each rotation those loops already visit and fail under the same trace message. They work on copies, which leaves M untouched for the checks that follow. The header documents the behaviour I expect, so the current matrix4 should satisfy these checks as it stands.

@@ -35,6 +35,30 @@
     // from the limit below which the affine inverse refuses a matrix.
     M.Setup(vector3(2.0f, 0.5f, 3.0f), radian3(0.3f, -1.2f, 0.5f), vector3(10.0f, -20.0f, 5.0f));
     return M;
+}
+
+// Sixteen different floats, none of them 0 or 1, so that a float which a setter has to keep or to
+// reset cannot have the right value by chance.
+matrix4 matrixtest_Filled()
+{
+    matrix4 M;
+    for (s32 i = 0; i < 16; i++)
+        M.m[i] = 20.0f + static_cast<f32>(i);
+    return M;
+}
+
+// M must have the 3x3 part of rotation, within tol, and exactly the fourth row and translation of
+// rest.
+void matrixtest_ExpectParts(const matrix4& M, const matrix4& rotation, const matrix4& rest, f32 tol)
+{
+    for (s32 c = 0; c < 4; c++)
+        for (s32 r = 0; r < 4; r++)
+        {
+            if (r < 3 && c < 3)
+                EXPECT_NEAR(M(r, c), rotation(r, c), tol) << "row " << r << ", column " << c;
+            else
+                EXPECT_EQ(M(r, c), rest(r, c)) << "row " << r << ", column " << c;
+        }
 }
 
 // The origin shows the translation alone, and the far point magnifies small errors in the
@@ -56,6 +80,11 @@
     M.SetRows(vector3(1, 2, 3), vector3(4, 5, 6), vector3(7, 8, 9.5f));
     EXPECT_EQ(M.m[4], 2.0f);  // row 0, column 1
     EXPECT_EQ(M.m[1], 4.0f);  // row 1, column 0
+    // The same rows on a filled matrix: its fourth row must survive as well as its translation.
+    const matrix4 filled = matrixtest_Filled();
+    matrix4 N = filled;
+    N.SetRows(vector3(1, 2, 3), vector3(4, 5, 6), vector3(7, 8, 9.5f));
+    matrixtest_ExpectParts(N, M, filled, 0.0f);
     // Column 0 is (1, 4, 7), and SetRows has left the translation (7, 8, 9) in place, so the x
     // axis lands on (8, 12, 16).
     matrixtest_ExpectNear(M.Transform(vector3(1, 0, 0)), vector3(1 + 7, 4 + 8, 7 + 9), 0.0f);
@@ -91,6 +120,14 @@
         EXPECT_EQ(M.m[3], 0.0f);
         EXPECT_EQ(M.m[15], 1.0f);
         EXPECT_EQ(M.m[12], 0.0f);
+        // SetRotation keeps the fourth row and the translation; Setup resets them.
+        const matrix4 filled = matrixtest_Filled();
+        matrix4 S = filled, I;
+        I.Identity();
+        S.SetRotation(r);
+        matrixtest_ExpectParts(S, M, filled, 1e-6f);
+        S.Setup(r);
+        matrixtest_ExpectParts(S, M, I, 1e-6f);
     }
     matrix4 M, I;
     M.Setup(radian3(0, 0, 0));
@@ -151,6 +188,14 @@
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
         matrix4 M;
         M.Setup(q);
+        // As with angles: SetRotation keeps the fourth row and the translation, Setup resets them.
+        const matrix4 filled = matrixtest_Filled();
+        matrix4 S = filled, I;
+        I.Identity();
+        S.SetRotation(q);
+        matrixtest_ExpectParts(S, M, filled, 1e-6f);
+        S.Setup(q);
+        matrixtest_ExpectParts(S, M, I, 1e-6f);
         M.PreScale(vector3(2.0f, 3.0f, 0.5f));  // scale is removed first
         quaternion g = M.GetQuaternion();
         // q and -q describe the same rotation, so the result may come back with all signs flipped,
